When a cell's text layout throws while a table widens a column, resizes a row or grows a row to fit its text, the operation stops partway. Some cells then have the new size, others keep the old one, and neighbours that should have moved stay put, so the grid no longer lines up. Column widths and row heights are read back from the cells, so that damage persists. After such a failure the cells should still form a consistent grid, the table's own size should match it, and the caller should still receive the exception.

WidenColumn, ResizeRow and GrowRowToFit all work the same way. They walk the grid, give the affected cells a new size through SetSize, and move the cells to the right or below by the same difference d. SetSize does more than store numbers: by its contract it sets the cell and frame size and then lays the text out again. Text layout needs fonts and memory, so it can probably throw. If it does, the exception leaves the loop at once and everything the pass has not reached stays as it was.

Take WidenColumn on three rows, with column 0 at x 105 and 500 wide, column 1 at x 605, and a new width of 700, so d is 200. Suppose the layout of the cell in row 1 throws. Today row 0 is finished: its cell is 700 wide and its neighbour is at 805. The cell in row 1 already has its 700, but its neighbour is still at 605, under the widened cell. Row 2 is untouched at 500 and 605.

This does not heal by itself. The table keeps no separate column widths or row heights. It reads them back from the cells, taking the first cell from the top that ends in a column. In the example that gives 700 for column 0, while the lower rows disagree. A later widening adds the same difference to every row and carries the misalignment along.

I see two directions: undo the pass, or finish it. Undoing means restoring the old sizes, and the available way to do that is SetSize, which runs the very layout that has just failed. Finishing is sturdier. SetSize stores the size before it lays out, and MoveTo does no new layout, so the geometry can be completed even when one text could not be laid out. I therefore catch the exception around each cell's layout step, keep the first one in a std::exception_ptr, continue the pass, and rethrow it at the end. A small template in an anonymous namespace does the catching, so the class declaration stays as it is.

With that, the example ends with all three cells of column 0 at 700 and all three neighbours at 805, and then the exception reaches the caller. GrowRowToFit behaves alike. Take a row of two 400-high cells at y 105 that must grow by 100, where the first layout throws. Today the cells end at 500 and 400 high and the row below stays at 505. Afterwards both are 500 high, the row below is at 605, and the exception follows.

GrowRowToFit needs one more correction. It sets touched after SetSize, which is harmless while a throw ends the pass. Once the pass continues, a merged cell covering two columns of the row would be met again still unmarked and would grow by d twice. I set the mark before the layout step, as the other two passes already do. SetSize and the following Relayout stay together in one step, so a failed SetSize does not trigger a second attempt on the same text.

The table's width and height matter too. FitCell calls UpdateSize after WidenColumn and ResizeRow, and a rethrown exception skips that call, so on failure both passes call UpdateSize themselves before rethrowing. GrowRowToFit already ends with UpdateSize, so the rethrow simply comes after it. When nothing throws, the cells are sized and moved in the same order as now. One cost remains: if several layouts fail in one pass, only the first exception is reported. If the platform layer throws exceptions by pointer, the later ones would not be freed; that still has to be checked, but I accept it for so rare a case.

A test should put a cell whose Relayout override throws into a small grid and run each pass. It should expect the exception, equal widths or heights along the affected column or row, neighbours shifted by exactly d, and a table size that matches the last cell. For GrowRowToFit the throwing cell should also span two columns, to pin down that it grows only once. The refusal in ResizeRow for a negative height comes before any resizing and needs no new case.

@@ -5,6 +5,23 @@
 #include "control/base/Units.h"
 #include "control/text/TableElement.h"
 #include "platform/Dc.h"
+#include <exception>
+
+namespace {
+
+// Runs the layout step of one cell within a pass over the grid. SetSize stores the new size before
+// it lays the text out, so a pass whose layout step throws can still size and move the other cells;
+// it rethrows the failure at its end, when the grid lines up again. Only the first failure is kept.
+template <class Step>
+void RunLayoutStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 // A column's width is the right edge of the first cell (scanning rows downward) whose lastColumn
 // is that column, minus a running left edge that starts at kTableMargin. For example, right edges
@@ -95,12 +112,13 @@
 // first, so it widens and is not also moved.
 void CTableElement::WidenColumn(int32_t oldWidth, int32_t newWidth, int row, int column) {
     const int32_t d = newWidth - oldWidth;
+    std::exception_ptr failure;
     ClearTouched(0);
     for (int r = 0; r < rowCount; ++r) {
         CTableCell* cell = GetCell(r, column);
         if (!cell->touched) {
             cell->touched = 1;
-            cell->SetSize(cell->cellWidth + d, cell->cellHeight);
+            RunLayoutStep(failure, [&] { cell->SetSize(cell->cellWidth + d, cell->cellHeight); });
         }
         cell->MoveTo(cell->x, cell->y);
         for (int c = column + 1; c < columnCount; ++c) {
@@ -111,6 +129,11 @@
             }
         }
     }
+    if (failure) {
+        // The UpdateSize that FitCell makes after this call is not reached.
+        UpdateSize();
+        std::rethrow_exception(failure);
+    }
 }
 
 // The first pass only checks: if any cell of the row would end up with a negative height, nothing
@@ -127,11 +150,12 @@
     // Without this clear, the resize pass would find every cell still marked from the check and
     // skip it.
     ClearTouched(0);
+    std::exception_ptr failure;
     for (int c = 0; c < columnCount; ++c) {
         CTableCell* cell = GetCell(row, c);
         if (!cell->touched) {
             cell->touched = 1;
-            cell->SetSize(cell->cellWidth, cell->cellHeight + d);
+            RunLayoutStep(failure, [&] { cell->SetSize(cell->cellWidth, cell->cellHeight + d); });
         }
         cell->MoveTo(cell->x, cell->y);
         for (int r = row + 1; r < rowCount; ++r) {
@@ -141,6 +165,11 @@
                 below->MoveTo(below->x, below->y + d);
             }
         }
+    }
+    if (failure) {
+        // As in WidenColumn: FitCell does not get to its UpdateSize.
+        UpdateSize();
+        std::rethrow_exception(failure);
     }
 }
 
@@ -157,14 +186,19 @@
         if (d + cell->cellHeight < cell->cellTextHeight + kCellFrameInset)
             d = cell->cellTextHeight + kCellFrameInset - cell->cellHeight;
     }
+    std::exception_ptr failure;
     if (d > 0) {
         ClearTouched(0);
         for (int c = 0; c < columnCount; ++c) {
             CTableCell* cell = GetCell(row, c);
             if (!cell->touched) {
-                cell->SetSize(cell->cellWidth, cell->cellHeight + d);
+                // Marked first: a merged cell whose layout throws must not grow again at its next
+                // slot.
                 cell->touched = 1;
-                cell->Relayout(1);
+                RunLayoutStep(failure, [&] {
+                    cell->SetSize(cell->cellWidth, cell->cellHeight + d);
+                    cell->Relayout(1);
+                });
             }
             for (int r = boundary; r < rowCount; ++r) {
                 CTableCell* below = GetCell(r, c);
@@ -176,6 +210,7 @@
         }
     }
     UpdateSize();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Row boundaries grow top-down because each call moves the rows below it, and the next call reads
